Constant-time variable-base P-256 multiplication does avoidable field work. Its per-call table of 1P ... 16P gives every entry a Z of its own, so each window's addition squares and multiplies that Z again, and the masked scan reads a third coordinate from all sixteen entries. Make the multiplication need fewer field multiplications and squarings per window, and a smaller table scan, without making the table more expensive to build. The point it returns must stay the same point, infinity must still come back as Z = 0, and running time must stay independent of the scalar.

pointWith builds sixteen Jacobian points and then adds one of them to the accumulator in every window after the top one. The addition is the general one, 12M + 4S. It starts from the squares of both Z coordinates and later multiplies p.y by q.z and by z2z2. For the table operand, those values depend only on which entry was picked. The loop nevertheless derives them again in each of its 51 iterations, because kWindows is 52 and the top window only initialises the accumulator.

The cause is that every table entry has its own Z. If all sixteen entries had the same Z, its square and cube could be computed once, and the addition would drop one squaring and one multiplication. The masked scan would gain as well. selectJacobian reads x, y and z of every entry, which is twelve limbs, while entries without a Z need only eight.

The obvious alternative is to make the table affine and use madd. That saves more per addition, but it needs a field inversion, and an inversion by exponentiation probably costs about as much as 51 mixed additions would save. Another alternative is to keep a separate Z and store its square and cube beside each entry. That saves the same two operations per window, but it enlarges the scan from twelve limbs to twenty. Since every entry is read in every window, I expect the larger scan to consume much of the gain.

So I want one common Z, and I want to reach it without an inversion. The table is a chain: each multiple is the previous one plus P. When two points have the same Z, their sum needs only 4M + 2S. The result lies over h Z, where h is the difference of the two x values. The same products also give the step point restated over h Z, because x h^2 and y h^3 are both computed on the way. The next link can therefore use the cheap formula again.

The chain needs a start, and 2P provides it. Doubling gives 2P over 2YZ, so multiplying P's x by (2Y)^2 and its y by (2Y)^3 puts P over that same Z. From there, fourteen steps produce 3P to 16P, and I keep each h. The last entry is over the final Z, and so is the step, which becomes table[0] with no further work. Walking back from the top with the running product of the h values brings the remaining fourteen entries to the final Z.

Counting operations, today's build does eight doublings and seven general additions. With dbl at what is probably 4M + 4S, that makes 116M + 60S. The new build is one doubling, one initial rescaling, fourteen steps at 4M + 2S, fourteen multiplications for the running product, fourteen rescalings at 3M + 1S, and 2M + 1S for the shared Z and its powers. That comes to 121M + 48S, so the number of products goes down slightly. The loop then saves 51M + 51S on top of that.

The step formula fails only when the two points are equal or opposite. In the chain, the operands are jP and P with j from 2 to 15. The header requires P to have order n, which is a large prime, so h is never zero there. If P were infinity, its zero Z would pass through the doubling into the shared Z and then into every sum. The result would still have Z = 0, as it does now.

Nothing in the table build may depend on the scalar, and nothing does: it never sees k, and its loop bounds are fixed. The loop still does five doublings and one addition per window whatever the digit is, and the scan still touches all sixteen entries. The digit zero still yields an all-zero x and y, which is harmless because that sum is discarded by the none mask.

The handling of infinity needs some care. Today a zero top digit gives an accumulator that is zero in all three coordinates. After the change, x and y are zero but Z is the shared one, so Z no longer shows that the accumulator is infinite. That is acceptable because the infinity mask is what decides: while it is set, the accumulator is overwritten with the selected entry and the shared Z, and at the end it clears r.z.

Take k = 17. The lowest window yields the digit -15 and the next one yields 1, so in both versions the accumulator becomes P, five doublings make it 32P, and adding -15P gives 17P. Today that last addition takes the Z of table[14], recomputes its square and multiplies p.y by both in turn, which costs 12M + 4S. Under the new lines it uses the zz and zzz computed once after the table build, which costs 11M + 3S, and the point is the same.

Take k = 1 as well. Today the result is an exact copy of p, with p.z as its Z. In the new version it is P with x, y and Z scaled to the shared Z, so the three coordinates differ although the point is equal. Any code that compares raw Jacobian coordinates would notice. Callers are probably safe, since a Jacobian result has to be converted to affine form before it is encoded, but this should be checked.

The general add is also used by the verifier's variable-time code, so it has to stay. I do not want two copies of a long formula, so the body becomes addShared, and add computes the square and cube of q.z and passes them on. Its cost remains 12M + 4S, and h and s keep their meaning, so the equality and opposite checks built on them keep working. I leave the verifier's own table alone, because it works on public values and never does a masked scan.

pointWith already clears its table, its accumulator and its temporary points. The shared Z used to be part of that table, so it joins the cleared objects. The table build now holds a copy of 2P, the step point and the h values, and it clears those itself before returning.

Tests should compare affine results with an independent double-and-add for scalars that reach every table entry, and all but the sixteenth with both signs, so 1 to 32 make a good low range. They should also include n - 1, a few full-length scalars, and 0 and n, which must return Z = 0. A base point whose Z is not one is worth including, because the shared Z starts from p.z. Both kernels should go through the same cases, since the new formulas are instantiated for each of them.

@@ -3,8 +3,8 @@
  * point formulas inlined over it. Fixed-base: 43 signed 6-bit windows, each
  * one mixed addition of an affine multiple of G read from the committed
  * table by a masked scan of its 32 entries. Variable-base: signed 5-bit
- * windows over a per-call table of 1P ... 16P, five doublings and one
- * addition per window. Scalars are reduced modulo n first, so the
+ * windows over a per-call table of 1P ... 16P sharing one Z, five doublings
+ * and one addition per window. Scalars are reduced modulo n first, so the
  * accumulator never meets the point it adds (or its negation) except when
  * it is infinity, which a mask tracks. */
 #include "crypto/p256_internal.h"
@@ -20,6 +20,15 @@
 using F = P256Field;
 using Fe = Elem<4>;
 using Point = Curve<P256>::Point;
+
+// The per-call table of the variable-base multiplication: X and Y of each
+// entry, and the one Z of them all with its square and cube.
+struct Entry {
+    Fe x, y;
+};
+struct SharedZ {
+    Fe z, zz, zzz;
+};
 
 constexpr size_t kBaseWindows = 43, kBaseEntries = 32, kWindows = 52;
 
@@ -139,18 +148,17 @@
     O::sub(r.y, t, u);
 }
 
-// P + Q (12M + 4S) for P != +-Q, neither infinity; h and s are zero
-// exactly in those cases. r must not alias p or q.
-template <class O>
-__attribute__((noinline)) void add(Point &r, const Point &p, const Point &q, Fe &h, Fe &s)
-{
-    Fe z1z1, z2z2, u1, u2, s1, s2, h2, h3;
+// P + Q for Q = (q.x, q.y) over the Z of c (11M + 3S), P != +-Q, neither
+// infinity; h is zero exactly when P = +-Q, and s with it when P = Q.
+// r must not alias p.
+template <class O>
+__attribute__((noinline)) void addShared(Point &r, const Point &p, const Entry &q, const SharedZ &c, Fe &h, Fe &s)
+{
+    Fe z1z1, u1, u2, s1, s2, h2, h3;
     O::sqr(z1z1, p.z);
-    O::sqr(z2z2, q.z);
-    O::mul(u1, p.x, z2z2);
+    O::mul(u1, p.x, c.zz);
     O::mul(u2, q.x, z1z1);
-    O::mul(s1, p.y, q.z);
-    O::mul(s1, s1, z2z2);
+    O::mul(s1, p.y, c.zzz);
     O::mul(s2, q.y, p.z);
     O::mul(s2, s2, z1z1);
     O::sub(h, u2, u1);
@@ -158,7 +166,7 @@
     O::sqr(h2, h);
     O::mul(h3, h, h2);
     O::mul(u1, u1, h2);
-    O::mul(z1z1, p.z, q.z);
+    O::mul(z1z1, p.z, c.z);
     O::mul(r.z, z1z1, h);
     O::sqr(r.x, s);
     O::sub(r.x, r.x, h3);
@@ -196,6 +204,80 @@
     O::sub(r.y, v, h3);
 }
 
+// P + Q for a Q with a Z of its own (12M + 4S), the same cases excluded;
+// r must not alias p.
+template <class O>
+__attribute__((noinline)) void add(Point &r, const Point &p, const Point &q, Fe &h, Fe &s)
+{
+    SharedZ c;
+    c.z = q.z;
+    O::sqr(c.zz, c.z);
+    O::mul(c.zzz, c.zz, c.z);
+    addShared<O>(r, p, Entry{q.x, q.y}, c, h, s);
+}
+
+// An entry over Z restated over f Z (3M + 1S).
+template <class O>
+__attribute__((noinline)) void rescale(Entry &e, const Fe &f)
+{
+    Fe power;
+    O::sqr(power, f);
+    O::mul(e.x, e.x, power);
+    O::mul(power, power, f);
+    O::mul(e.y, e.y, power);
+}
+
+// r = p + step for two entries over the same Z (4M + 2S), p != +-step. The
+// sum is over h Z, and step is restated over it; r must not alias p.
+template <class O>
+__attribute__((noinline)) void addStep(Entry &r, Entry &step, const Entry &p, Fe &h)
+{
+    Fe h2, u1, u2, s, t;
+    O::sub(h, step.x, p.x);
+    O::sub(s, step.y, p.y);
+    O::sqr(h2, h);
+    O::mul(u1, step.x, h2);
+    O::mul(u2, p.x, h2);
+    O::sub(t, u1, u2); // h^3
+    O::mul(step.y, step.y, t);
+    step.x = u1;
+    O::sqr(r.x, s);
+    O::sub(r.x, r.x, u1);
+    O::sub(r.x, r.x, u2);
+    O::sub(t, u1, r.x);
+    O::mul(t, s, t);
+    O::sub(r.y, t, step.y);
+}
+
+// table[j] = (j + 1) P for the 16 entries, all over the Z of c: a chain of
+// additions of P, each over h[j] times the Z before it, then a walk back
+// that brings every entry to the last Z. P has order n.
+template <class O>
+__attribute__((noinline)) void buildTable(Entry *table, SharedZ &c, const Point &p)
+{
+    Point twice;
+    Entry step{p.x, p.y};
+    Fe h[16], f;
+    dbl<O>(twice, p);
+    O::add(f, p.y, p.y); // 2P is over 2 Y Z
+    rescale<O>(step, f);
+    table[1] = Entry{twice.x, twice.y};
+    for (size_t j = 2; j < 16; ++j)
+        addStep<O>(table[j], step, table[j - 1], h[j]);
+    table[0] = step;
+    f = F::one();
+    for (size_t j = 16; j-- > 2;) {
+        O::mul(f, f, h[j]);
+        rescale<O>(table[j - 1], f);
+    }
+    O::mul(c.z, twice.z, f);
+    O::sqr(c.zz, c.z);
+    O::mul(c.zzz, c.zz, c.z);
+    tuzSecureZeroRaw(&twice, sizeof twice);
+    tuzSecureZeroRaw(&step, sizeof step);
+    tuzSecureZeroRaw(h, sizeof h);
+}
+
 void selectPoint(Point &d, const Point &s, Limb m)
 {
     bn::select(d.x.v, s.x.v, 4, m);
@@ -228,16 +310,15 @@
     }
 }
 
-inline void selectJacobian(Point &d, const Point *table, Limb magnitude)
-{
-    d = Point{};
+inline void selectEntry(Entry &d, const Entry *table, Limb magnitude)
+{
+    d = Entry{};
     for (size_t j = 0; j < 16; ++j) {
         Limb m = bn::mask(bn::equalWord(magnitude, j + 1));
 #pragma GCC unroll 4
         for (size_t l = 0; l < 4; ++l) {
             d.x.v[l] |= table[j].x.v[l] & m;
             d.y.v[l] |= table[j].y.v[l] & m;
-            d.z.v[l] |= table[j].z.v[l] & m;
         }
     }
 }
@@ -275,35 +356,35 @@
 template <class O>
 __attribute__((noinline)) void pointWith(Point &r, const Limb *k, const Point &p)
 {
-    Point table[16], acc, sel, sum;
+    Entry table[16], sel;
+    SharedZ c;
+    Point acc, sum;
     Fe h, s;
-    table[0] = p;
-    for (size_t j = 1; j < 16; ++j) {
-        if (j % 2)
-            dbl<O>(table[j], table[j / 2]); // (j + 1) P = 2 ((j + 1) / 2) P
-        else
-            add<O>(table[j], table[j - 1], p, h, s);
-    }
+    buildTable<O>(table, c, p);
     Limb magnitude, negative;
     boothDigit(windowBits(k, 5 * (kWindows - 1), 5), 5, magnitude, negative);
-    selectJacobian(acc, table, magnitude);
-    negateIf(acc.y, negative);
+    selectEntry(sel, table, magnitude);
+    negateIf(sel.y, negative);
+    acc = Point{sel.x, sel.y, c.z};
     Limb infinity = bn::mask(bn::equalWord(magnitude, 0));
     for (size_t i = kWindows - 1; i-- > 0;) {
         for (int d = 0; d < 5; ++d)
             dbl<O>(acc, acc);
         boothDigit(windowBits(k, 5 * i, 5), 5, magnitude, negative);
-        selectJacobian(sel, table, magnitude);
+        selectEntry(sel, table, magnitude);
         negateIf(sel.y, negative);
-        add<O>(sum, acc, sel, h, s);
+        addShared<O>(sum, acc, sel, c, h, s);
         Limb none = bn::mask(bn::equalWord(magnitude, 0));
         selectPoint(acc, sum, ~infinity & ~none);
-        selectPoint(acc, sel, infinity);
+        bn::select(acc.x.v, sel.x.v, 4, infinity);
+        bn::select(acc.y.v, sel.y.v, 4, infinity);
+        bn::select(acc.z.v, c.z.v, 4, infinity);
         infinity &= none;
     }
     r = acc;
     bn::select(r.z.v, Fe{}.v, 4, infinity);
     tuzSecureZeroRaw(table, sizeof table);
+    tuzSecureZeroRaw(&c, sizeof c);
     tuzSecureZeroRaw(&acc, sizeof acc);
     tuzSecureZeroRaw(&sel, sizeof sel);
     tuzSecureZeroRaw(&sum, sizeof sum);
